In `suffixArray`, the steps that order the suffixes and number them by rank are written out twice: once for the first round on leading characters and once inside the prefix doubling loop. The two copies test for a difference between neighbours in different ways, and the loop header works out indirectly whether any suffixes still share a rank. A change to the ranking rule has to be made twice and can easily drift. State that rule in one place and make the stopping condition readable. The returned suffix order must stay exactly as it is today.

`suffixArray` works in rounds. The first round sorts the start indices by `head`, which is at most `FirstRound` (8) characters of each suffix, and then walks the sorted order to fill `rank`. Each doubling round sorts by `key`, a pair of ranks `k` characters apart, and walks the order again to fill `next`. Both walks follow the same rule: a suffix takes its predecessor's rank, plus one if the two differ. Only the comparison and the target vector change between rounds.

The copies are not written identically, which makes them harder to trust. The first tests `compare(...) != 0` between neighbours, while the second tests `key(...) < key(...)`. These amount to the same thing, because after the sort a left neighbour is never greater than its right one, so "different" and "less" coincide. The first copy also relies on `rank` being zero-filled to give the first suffix its rank, while the second sets `next[...]` to 0 explicitly. It has to, because `rank.swap(next)` leaves old ranks in `next` for the following round.

I want one file-local function template, `sortAndRank`, that takes the suffixes, the vector to fill and a `less` predicate. It sorts with `less` and then assigns ranks with that same `less`, so the order and the ranks cannot disagree about what counts as a tie. A running `highest` replaces the lookup of the previous suffix's rank, and the first suffix is always set to 0, which covers both the fresh and the reused vector. A template parameter lets `std::sort` keep receiving the lambda directly. A `std::function` would also work, but it would add an indirect call to every comparison for no benefit.

The function also knows whether another round is needed. At present the loop header reads `rank[std::size_t(suffixes.back())] < n - 1`, which holds when the last suffix's rank falls short of the maximum, meaning that some suffixes still share a rank. Since `highest` ends as exactly that last rank, returning `highest < int(suffixes.size()) - 1` gives the same answer, and the header can say `tied && k < n`. I keep the `k < n` bound, because dropping it would be a separate argument about termination.

Take ten `a` characters. Starts 9 down to 3 have heads of 1 to 7 characters and get ranks 0 to 6, while starts 0, 1 and 2 all have eight-character heads and share rank 7. The present header compares 7 with 9 and enters the loop; with the new lines `tied` is true for the same reason. At `k` = 8 the keys of starts 0, 1 and 2 are (7, 1), (7, 0) and (7, -1), so they sort as 2, 1, 0 with ranks 7, 8 and 9, and both forms stop. For `abab` the heads are whole suffixes, the order is 2, 0, 3, 1, the last rank is 3, and neither form enters the loop.

Two conditions need care. `sortAndRank` reads `suffixes[0]`, so it needs at least one suffix; the present header already calls `suffixes.back()` and needs the same. Also, `less` must not read the vector being filled. The doubling round satisfies this, because `key` reads `rank` while the ranks go into `next`, and the swap comes afterwards. I state both conditions in the comment, since a later caller could break either one.

`ShortestCues.cpp` passes the result, together with the same text, to `longestCommonPrefixes`, so the order has to remain exact. Tests should pin the two orders above, plus a text of a single character, where `highest` and the size minus one are both 0 and no doubling round runs. A longer repetitive text that needs at least two doubling rounds, such as twenty equal characters, would also check that a reused `next` is fully overwritten.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Sorts the suffixes by less and fills ranks to match: suffixes that less cannot tell apart share a rank.
+// Returns whether any still do. There must be at least one suffix, and less must not read ranks, which
+// changes along the way.
+template <typename Less>
+bool sortAndRank(std::vector<int>& suffixes, std::vector<int>& ranks, Less less)
+{
+    std::sort(suffixes.begin(), suffixes.end(), less);
+    int highest = 0;
+    ranks[std::size_t(suffixes[0])] = highest;
+    for (std::size_t i = 1; i < suffixes.size(); ++i) {
+        if (less(suffixes[i - 1], suffixes[i]))
+            ++highest;
+        ranks[std::size_t(suffixes[i])] = highest;
+    }
+    return highest < int(suffixes.size()) - 1;
+}
+
+} // namespace
 
 std::vector<int> suffixArray(QStringView text)
 {
@@ -15,23 +36,14 @@
     // doubling: suffixes sorted by their first k characters sort by their first 2k as pairs of ranks.
     constexpr int FirstRound = 8;
     const auto head = [&](int i) { return text.mid(i, std::min(FirstRound, n - i)); };
-    std::sort(suffixes.begin(), suffixes.end(), [&](int a, int b) { return head(a).compare(head(b)) < 0; });
     std::vector<int> rank(std::size_t(n), 0);
-    for (int i = 1; i < n; ++i) {
-        const bool differs = head(suffixes[std::size_t(i - 1)]).compare(head(suffixes[std::size_t(i)])) != 0;
-        rank[std::size_t(suffixes[std::size_t(i)])] = rank[std::size_t(suffixes[std::size_t(i - 1)])] + differs;
-    }
+    bool tied = sortAndRank(suffixes, rank, [&](int a, int b) { return head(a).compare(head(b)) < 0; });
     std::vector<int> next(std::size_t(n), 0);
-    for (int k = FirstRound; rank[std::size_t(suffixes.back())] < n - 1 && k < n; k *= 2) {
+    for (int k = FirstRound; tied && k < n; k *= 2) {
         const auto key = [&](int i) {
             return std::pair(rank[std::size_t(i)], i + k < n ? rank[std::size_t(i + k)] : -1);
         };
-        std::sort(suffixes.begin(), suffixes.end(), [&](int a, int b) { return key(a) < key(b); });
-        next[std::size_t(suffixes[0])] = 0;
-        for (int i = 1; i < n; ++i) {
-            const bool differs = key(suffixes[std::size_t(i - 1)]) < key(suffixes[std::size_t(i)]);
-            next[std::size_t(suffixes[std::size_t(i)])] = next[std::size_t(suffixes[std::size_t(i - 1)])] + differs;
-        }
+        tied = sortAndRank(suffixes, next, [&](int a, int b) { return key(a) < key(b); });
         rank.swap(next);
     }
     return suffixes;
